Each waiting `sync()` call tracks its progress in three separate booleans, `started`, `abandoned` and `done`. They allow combinations that make no sense, and readers must work out which ones can occur before they can trust the locking. Make the progress of a call explicit, so that it is always in exactly one named stage. What callers of `sync()` get, including return values and exceptions, must stay the same.

`SyncCall` is shared between the thread that waits in `sync()` and the task posted to the main thread. Its three booleans give eight combinations, but the code only ever produces four of them: nothing set, `started` alone, `started` with `done`, and `abandoned` alone. The struct says nothing about this. A reader has to trace the posted lambda and the waiter together to learn that `abandoned` and `started` exclude each other, and that `done` never appears without `started`. That rule is what keeps a task from running after its caller has returned, so it should be stated in the type.

The flags are really one small state machine, so I replace them with a single `state` of a scoped enum nested in `SyncCall`: `Queued`, `Running`, `Finished` and `Abandoned`. I considered keeping the booleans and only documenting the legal combinations, but then nothing would stop a later change from setting two that conflict. `error` stays a separate field, because it is data that goes with `Finished` and not a stage of its own. `quitting_` also stays outside, since it belongs to the whole queue and not to one call.

The conditions translate directly. The lambda used to return if the call was abandoned or the queue was quitting; now it returns if `state` is not `Queued` or the queue is quitting. The lambda is posted once per call, so on entry it can only find `Queued` or `Abandoned`, and the two tests agree. The waiter wakes for `Finished`, or for a quitting queue while the call is still `Queued`. These are the only two ways out of the wait, so the check after it can ask for `Queued` directly where it used to ask for "not done".

Take a worker whose task completes normally. Today the flags go from all false to `started` true, then `done` true as well, and `sync()` returns true. With the enum, the same call goes from `Queued` to `Running` to `Finished` and still returns true. Now take a worker whose task is still queued when the queue quits. Today the wait ends with `done` false, `abandoned` becomes true and `sync()` returns false. With the enum, the wait ends in `Queued`, the state becomes `Abandoned`, and the result is again false. If the lambda runs afterwards, it returns before calling the task.

The case to watch is a quit that arrives while the task is running. The wait must not end then, because the caller may own objects that the task uses; `Running` matches neither half of the new predicate, just as `started` without `done` matches neither half today. A test should pin that case down, along with the queued call that is released with false and a throwing task whose exception reaches the caller. All three should give the same results before and after. The comment above the struct names the old flags, so it has to change with them. Every access to `state` keeps the mutex that guarded the booleans.

@@ -31,15 +31,20 @@
 }  // namespace
 
 // One sync() call. Either the main thread starts the task, and the caller waits for its end, or
-// the caller gives up on it once the queue has quit: `started` and `abandoned` decide which,
-// under the mutex, so a task never runs after its caller has returned.
+// the caller gives up on it once the queue has quit: whichever moves `state` on from Queued
+// decides, under the mutex, so a task never runs after its caller has returned.
 struct QtMainQueue::SyncCall {
+  enum class State {
+    Queued,     // the main thread has not started the task yet
+    Running,    // the main thread runs the task; the caller waits for its end
+    Finished,   // the task has ended; `error` holds what it threw, if anything
+    Abandoned,  // the caller has given up; the task must not run any more
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  bool started = false;      // guarded by mutex
-  bool abandoned = false;    // guarded by mutex
-  bool done = false;         // guarded by mutex
-  std::exception_ptr error;  // guarded by mutex
+  State state = State::Queued;  // guarded by mutex
+  std::exception_ptr error;     // guarded by mutex
 };
 
 QtMainQueue::QtMainQueue()
@@ -88,8 +93,8 @@
   post([this, call, task = std::move(task)] {
     {
       std::lock_guard lock(call->mutex);
-      if (call->abandoned || quitting_.load()) return;
-      call->started = true;
+      if (call->state != SyncCall::State::Queued || quitting_.load()) return;
+      call->state = SyncCall::State::Running;
     }
     std::exception_ptr error;
     try {
@@ -98,15 +103,18 @@
       error = std::current_exception();
     }
     std::lock_guard lock(call->mutex);
-    call->done = true;
+    call->state = SyncCall::State::Finished;
     call->error = error;
     call->changed.notify_all();
   });
 
   std::unique_lock lock(call->mutex);
-  call->changed.wait(lock, [&] { return call->done || (quitting_.load() && !call->started); });
-  if (!call->done) {
-    call->abandoned = true;
+  call->changed.wait(lock, [&] {
+    return call->state == SyncCall::State::Finished ||
+           (quitting_.load() && call->state == SyncCall::State::Queued);
+  });
+  if (call->state == SyncCall::State::Queued) {
+    call->state = SyncCall::State::Abandoned;
     return false;
   }
   if (call->error) std::rethrow_exception(call->error);
